The chat screen answers a question only in the mode its controls are set to. One web lookup in a note conversation therefore means switching the mode and then switching it back.

Let a question name its own mode by starting with `/web`, `/note`, `/space` or `/general` (or `/웹`, `/노트`, `/스페이스`, `/일반`). The controls stay as they are, and the prefix is not part of the question shown, sent or stored. Later answers should still know the exchange. If nothing follows the prefix, or `/space` is used with no spaces chosen, say so and leave the text in the field.

`_onSubmitted` derives the answer mode entirely from the screen's flags: `_isWebSearchMode` wins, then `_isNoteSearchMode`, then `_isSpaceSearchMode` with a non-empty `_activeSpaceIds`, and otherwise `Mode::General`. The submitted text has no say in it. A user who wants one answer from elsewhere has to flip a control, ask, and flip it back, and each flip rebuilds the conversation memory from the stored messages.

The place to solve this is where the mode is chosen, because the dispatch below already branches on a local `mode` and not on the flags. If the text can supply that value, the four answer functions need no change. They only have to receive the question without its prefix.

I considered toggling the flags for the duration of one answer and restoring them afterwards. That would make the controls flicker, and it would overwrite a choice the user makes while the answer streams. It would also need a restore on every early return and in the exception handler. A local value avoids all of that, so the flags are only read.

Recognition goes into a small helper, `splitModePrefix`. It trims the text, takes everything up to the first whitespace as the word, and compares that whole word with a table of four modes, each with an English and a Korean spelling. Comparing the whole word matters: `/website 만들기` and `/usr/bin 설명` are not prefixes and go through exactly as typed. The English words ignore case, and a line break after the prefix counts as a separator just like a space. The helper is a template on the mode type because the screen's `Mode` enum is private, and a second enum with the same four names would have to be kept in step with it.

Take general mode and the text `/web 오늘 날씨`. Under the present lines `mode` is `Mode::General`, `begin` shows `/web 오늘 날씨`, and the model receives the slash word as part of the question. Under the new lines `question` is `오늘 날씨`, `mode` is `Mode::Web`, the loading pill is the web one, and the conversation shows only `오늘 날씨`. The text `오늘 날씨` without a prefix gives a `question` equal to `text` and a `mode` equal to what the controls say, so it behaves as it does today.

Two inputs cannot be answered sensibly: a prefix with nothing after it, and `/space` while `_activeSpaceIds` is empty. Falling back to general mode for the second would answer from a source the user did not ask for. Both cases show a message on the bar and return before `_messageField->clear()`, so the text stays where it was typed. They also return before `_isResponseComplete` becomes false, so there is no state to undo.

Storing needs care. The exchange's store flag is `!_isWebSearchMode` at present, which assumes that the controls describe the answer. With `/note 회의 결정` asked in web mode that expression is false, and the note answer would never be stored. With `/web 오늘 날씨` asked in general mode it is true, and the rows would be written a second time, since the backend keeps the rows of web answers itself. For a prefixed question the flag therefore follows `mode != Mode::Web`, which gives true and false for these two inputs.

For a question without a prefix I keep `!_isWebSearchMode` as it stands, read when the answer has ended. The existing comment describes a deliberate case: a web answer is stored as received when web mode was left while it streamed. Changing that would alter behaviour nobody is asking about, so I only narrow the comment to questions asked without a prefix.

The conversation memory is the other thing that depends on modes. Leaving web mode through the controls rebuilds it from the stored messages, probably because web answers are not saved into it as they arrive. A `/note` or `/general` question asked in web mode skips that switch, so it would be answered without the preceding web exchanges. I call `preserveMemoryOrSay` first in that case, which is the class's own way of rebuilding and already reports a failed read. When nothing has been said yet there is nothing to rebuild, so an empty `chatHistory()` skips the read.

That rebuild is a new wait between taking the question and beginning the answer, so its outcomes matter. If the screen has gone, nothing is touched. If the read fails, or another conversation is shown by then, the question must not be appended, so it is handed back. The conversation serial from `answer_->conversation()` taken before the wait tells the second case. Handing back is what the failed room creation already does, so I move those three statements into a local `handBack` that both paths share. It restores `text` and not `question`, so the user gets the prefix back too, and it still leaves alone anything typed in the meantime.

The opposite direction needs the memory as well. After `/web` in note, space or general mode, the user stays in that mode and no switch will rebuild anything, so a follow-up such as `그럼 내일은?` would lack the context. When a web answer was received while `switchedMode` is not `Mode::Web`, I save the question and the shown `answer.text` into `_memory`. The shown text is the right one because it leaves out the reasoning. I do this only if the same conversation is still shown, so that another room's memory does not receive a foreign exchange.

The controls are still read after the room is created, as they are now, so a mode changed during that wait keeps its effect on an ordinary question. One narrow race remains: a second prefixed question sent in web mode while the previous exchange is still being stored could rebuild the memory without it. Switching a control at that moment probably has the same weakness, so I leave it alone here.

Tests should pin down the mode and the stripped question for each prefix in both spellings, and that `/website` passes through whole. They should also check that `/note` in web mode stores its two rows and that `/web` in general mode stores none from this side. Further cases are a follow-up after `/web` whose messages contain the web exchange, a failed memory read that puts the full typed text back, and the two refused inputs, which leave the field and the history unchanged. In all of these the mode getters should report the same values before and after.

@@ -1,4 +1,6 @@
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/console.h"
@@ -24,6 +26,44 @@
 namespace app {
 
 namespace {
+
+// A question that names its own answer mode: "/web 오늘 날씨" asks the web whatever mode is on.
+template <typename Mode>
+struct PrefixedQuestion {
+    Mode mode;
+    // As it was typed.
+    QString prefix;
+    // Empty when nothing follows the prefix.
+    QString question;
+};
+
+// Splits a mode prefix off `text`; nothing when its first word is not one. `Mode` is the screen's own
+// enum, which is private to it.
+template <typename Mode>
+std::optional<PrefixedQuestion<Mode>> splitModePrefix(const QString& text) {
+    struct Prefix {
+        QString word;
+        QString koreanWord;
+        Mode mode;
+    };
+    static const QList<Prefix> prefixes{
+        {QStringLiteral("/web"), QStringLiteral("/웹"), Mode::Web},
+        {QStringLiteral("/note"), QStringLiteral("/노트"), Mode::Note},
+        {QStringLiteral("/space"), QStringLiteral("/스페이스"), Mode::Space},
+        {QStringLiteral("/general"), QStringLiteral("/일반"), Mode::General},
+    };
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+    // The whole word must match: "/website" is no prefix.
+    const QString word = trimmed.left(end - trimmed.cbegin());
+    for (const Prefix& prefix : prefixes) {
+        if (word.compare(prefix.word, Qt::CaseInsensitive) == 0 || word == prefix.koreanWord) {
+            return PrefixedQuestion<Mode>{prefix.mode, word, trimmed.mid(word.size()).trimmed()};
+        }
+    }
+    return std::nullopt;
+}
 
 // The chosen pages that bear on the question, as a Markdown block; empty without pages.
 QString chosenPagesContext(const QString& question) {
@@ -77,7 +117,25 @@
         printLine(QStringLiteral("User is not logged in"));
         co_return;
     }
-    // Held from here, so that a second question waits for this one also while its room is created.
+    // A prefix gives this question alone its mode, whatever the controls say; it is not part of the question.
+    const std::optional<PrefixedQuestion<Mode>> prefixed = splitModePrefix<Mode>(text);
+    if (prefixed && prefixed->question.isEmpty()) {
+        showError(QStringLiteral("'%1' 뒤에 질문을 입력해 주세요.").arg(prefixed->prefix));
+        co_return;
+    }
+    if (prefixed && prefixed->mode == Mode::Space && _activeSpaceIds.isEmpty()) {
+        showError(QStringLiteral("먼저 검색할 Space를 선택해 주세요."));
+        co_return;
+    }
+    const QString question = prefixed ? prefixed->question : text;
+    // Gives the text back as it was typed, its prefix included, unless something new was typed since.
+    const auto handBack = [this, &text] {
+        _isResponseComplete = true;
+        if (_messageField->toPlainText().isEmpty()) _messageField->setPlainText(text);
+        refreshInput();
+    };
+    // Held from here, so that a second question waits for this one also while its room is created or the
+    // memory is rebuilt for it.
     _isResponseComplete = false;
     _messageField->clear();
     _messageField->setFocus();
@@ -86,42 +144,55 @@
         const std::optional<QString> id = co_await creating;
         if (!self) co_return;
         if (!id) {
-            _isResponseComplete = true;
-            if (_messageField->toPlainText().isEmpty()) _messageField->setPlainText(text);
-            refreshInput();
+            handBack();
             co_return;
         }
         _currentChatId = id;
         _isChatSaved = false;
     }
     const QString chatId = *_currentChatId;
-    const Mode mode = _isWebSearchMode                                   ? Mode::Web
-                      : _isNoteSearchMode                                ? Mode::Note
-                      : _isSpaceSearchMode && !_activeSpaceIds.isEmpty() ? Mode::Space
-                                                                         : Mode::General;
+    // The mode the controls are in, and the one this question is answered in.
+    const Mode switchedMode = _isWebSearchMode                                   ? Mode::Web
+                              : _isNoteSearchMode                                ? Mode::Note
+                              : _isSpaceSearchMode && !_activeSpaceIds.isEmpty() ? Mode::Space
+                                                                                 : Mode::General;
+    const Mode mode = prefixed ? prefixed->mode : switchedMode;
+    const quint64 conversation = answer_->conversation();
+    // The answers given in web mode are not in the memory, which the other modes answer with: it is rebuilt
+    // as if the mode had been switched.
+    if (switchedMode == Mode::Web && mode != Mode::Web && !chatHistory().isEmpty()) {
+        auto preserving = preserveMemoryOrSay();
+        const bool preserved = co_await preserving;
+        if (!self) co_return;
+        // The question belongs to the conversation it was asked in.
+        if (!preserved || !answer_->isShown(conversation)) {
+            handBack();
+            co_return;
+        }
+    }
     // The loading pill of this answer: the web's with its progress, or the plain one.
     _showProgress = false;
     _currentProgress.reset();
     list_->setLoadingState(mode == Mode::Web, std::nullopt);
-    answer_->begin(text);
+    answer_->begin(question);
     refresh();
-    printLine(QStringLiteral("Human Message : ") + text);
+    printLine(QStringLiteral("Human Message : ") + question);
     bool answered = false;
     // The whole text a web answer streamed, its reasoning included.
     std::optional<QString> received;
     try {
         if (mode == Mode::Web) {
-            auto answering = answerOnWeb(text, chatId, *user);
+            auto answering = answerOnWeb(question, chatId, *user);
             received = co_await answering;
             answered = received.has_value();
         } else if (mode == Mode::Note) {
-            auto answering = answerFromNotes(text, *user);
+            auto answering = answerFromNotes(question, *user);
             answered = co_await answering;
         } else if (mode == Mode::Space) {
-            auto answering = answerFromSpaces(text, *user);
+            auto answering = answerFromSpaces(question, *user);
             answered = co_await answering;
         } else {
-            auto answering = answerInGeneral(text);
+            auto answering = answerInGeneral(question);
             answered = co_await answering;
         }
     } catch (...) {
@@ -133,11 +204,19 @@
     }
     if (!self || !answered) co_return;
     const ChatEntry& answer = answer_->last();
-    ChatAnswer::Exchange exchange{chatId,          user->id,          text, answer.text,
-                                  answer.noteData, !_isWebSearchMode, {},   answer_->isFirstExchange(),
+    // The backend keeps the rows of web answers. A prefixed question goes by its own mode, any other by the
+    // controls as they are now.
+    const bool store = prefixed ? mode != Mode::Web : !_isWebSearchMode;
+    ChatAnswer::Exchange exchange{chatId,          user->id, question, answer.text,
+                                  answer.noteData, store,    {},       answer_->isFirstExchange(),
                                   std::nullopt};
-    // A web answer is stored only when web mode was left while it streamed: as it was received.
+    // A web answer asked without a prefix is stored only when web mode was left while it streamed: as it was
+    // received.
     if (received) {
+        // Asked by prefix from another mode, whose next answers go on with the memory as it is.
+        if (switchedMode != Mode::Web && _memory && answer_->isShown(conversation)) {
+            _memory->saveContext(question, answer.text);
+        }
         exchange.answer = *received;
         exchange.shown = answer.text;
     }
